The tray icon's warnings ignore the library language. When a program has set the library to English, the user still reads Italian if the owner is changed while the icon is shown, or if the icon is added twice, without an icon, or without an owner. For the second add the box even mixes languages, because its title already follows the setting. These four warnings should appear in English when the calling thread's library language is English. With Italian, or any other value, the present Italian wording must stay exactly as it is. Titles, return values and the conditions for warning must not change.

The library has a language of its own, and InitDLL says that it picks the texts of the library's boxes and captions. The tray icon only half honours that. Its warn helper takes a title and a const char* text, converts the text with QString::fromUtf8 and hands both to showMessageBox. Every caller passes a fixed Italian literal, so the language never gets a chance to influence the text.

The clearest symptom is the first check in add. When shown_ is already true, the title comes from libraryText(kTextError), which follows the thread's language, while the text is always "Icona già visualizzata nella TrayArea." A program that runs in English therefore gets an English caption above an Italian sentence. The other three warnings pass an empty title, which stands for the application's name, so there the mismatch is only in the text, but the user is no better off.

I could ask libraryText for the sentences as well, since that is how the caption is obtained. Its declared indexes are only kTextAbout, kTextError and kTextVersion, however, and it returns an empty string for any other index. Using it would mean extending a table and an enum that belong to another part of the library, for four sentences that only this class needs. Keeping the wording next to the class and asking InitDLL::language() which version to use is the smaller and safer step.

I also consider Qt's own translation mechanism, with tr and a loaded translator. That would follow the translators installed in the application, whereas this library keeps one language per thread and sets it through InitDLL::setLanguage. The caption would then follow one setting and the sentence another, which is the very inconsistency I want to remove.

The simplest form would be to give warn two text parameters and pass an Italian and an English literal at each call. That works, but it makes the checks in add hard to read, because two of the three Italian sentences already wrap over two lines. I prefer that the callers name the situation and that the wording sits in one place. A small enum class TrayWarning with OwnerLocked, AlreadyShown, IconMissing and OwnerMissing does this, and warningText maps each value to an Italian and an English string.

The title has to move along with the text, because warn then receives only the situation. AlreadyShown keeps libraryText(kTextError), and the other three keep the empty title. It is tempting to give all four the error caption for uniformity, but that would change what Italian users see today and has nothing to do with the language problem. I leave the difference in place and state it in a comment, so that it does not look like an oversight.

The language has to be read when the warning is raised, not when the SysTrayIcon is constructed. InitDLL holds one language per thread, and creating an InitDLL sets it back to Italian, so a value remembered at construction could be out of date by the time add is called. Calling InitDLL::language() inside the helper that picks the string also means that the title and the text are chosen in the same thread and almost at the same moment.

LibraryLanguage is an enum with int as its underlying type, so a caller can cast some other number and pass it to setLanguage. libraryText answers such a value with an empty string. For a warning an empty sentence would be worse than one in the wrong language, and today such a program sees the Italian text. The switch therefore handles English explicitly and lets everything else end at the Italian string, which preserves the present behaviour for unknown values.

The Italian strings must be carried over character for character. That includes "gia" without its accent in the owner warning, although "già" is spelled correctly in the warning about the icon that is already shown. A test or a program that installs a handler with setMessageBoxHandler may well compare these texts, and correcting the spelling would be a separate decision. The strings contain accented letters, so the conversion through QString::fromUtf8 stays for both languages.

Take a thread whose language is English and an icon that is already shown, and call add again. Under the present lines the request has MessageIcon::Warning, the English error caption as its title and "Icona già visualizzata nella TrayArea." as its text. Under the new lines the icon and the title are the same, and the text is "Icon already displayed in the TrayArea." In both cases add returns false. With the language at Italian, the request is identical before and after.

A second example is add on a fresh object in an English thread, before any setIcon call. Today the box has an empty title and the sentence "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà Icon)." Afterwards the title is still empty and the sentence is "Cannot proceed before an icon to display has been set (Icon property)." I keep Icon and OwnerControl untranslated in the English sentences, because they are property names and not words of the sentence.

The order of the checks in add is not touched: already shown, then missing icon, then missing owner, each with its own return false. Only the argument of warn changes in each branch. The check that follows them, for a desktop without a notification area, returns false without a warning today, and it stays silent. In setOwnerControl the early return after the warning also remains, so the owner is still left alone while the icon is shown.

Tests should install a message box handler, set the language to English and trigger each of the four situations, checking the text and the title of every request. The same four cases in Italian should pin the existing strings exactly. One case should switch the language between two calls on the same object, which would catch a language remembered too early. Another should cast an unknown number to LibraryLanguage and expect the Italian text. Two of the situations need a shown icon, so they can probably only run where a notification area exists, or where the platform plugin accepts show(). Each test should also restore the language and the handler, since both outlive a single SysTrayIcon.

@@ -3,7 +3,8 @@
  * checks the set flags and the notification area, then pushes the icon and tip to the tray. Before
  * that, setIcon and setToolTipText only store their values; while the icon is shown, they also
  * update the tray at once. Clicks come back from the tray's activated signal and are re-emitted as
- * mouseEvent with ST_ message numbers.
+ * mouseEvent with ST_ message numbers. The warnings of add and setOwnerControl are worded in the
+ * library language that the calling thread has at that moment.
  */
 #include "toolbox/SysTrayIcon.h"
 
@@ -21,8 +22,61 @@
 // The platform's tip field holds 64 characters with the terminating NUL.
 constexpr qsizetype kTipField = 64;
 
-void warn(const QString& title, const char* text) {
-    showMessageBox({MessageIcon::Warning, title, QString::fromUtf8(text)});
+// The situations in which a call is refused with a warning.
+enum class TrayWarning {
+    OwnerLocked,  // setOwnerControl while the icon is shown
+    AlreadyShown, // add while the icon is shown
+    IconMissing,  // add before setIcon
+    OwnerMissing, // add before setOwnerControl
+};
+
+// One warning in both languages of the library, as UTF-8.
+struct WarningText {
+    const char* italian;
+    const char* english;
+};
+
+WarningText warningText(TrayWarning warning) {
+    switch (warning) {
+    case TrayWarning::OwnerLocked:
+        return {"Impossibile cambiare il controllo quando l'icona è gia attiva.",
+                "Cannot change the control while the icon is already active."};
+    case TrayWarning::AlreadyShown:
+        return {"Icona già visualizzata nella TrayArea.",
+                "Icon already displayed in the TrayArea."};
+    case TrayWarning::IconMissing:
+        return {"Impossibile procedere prima di impostare un'icona da visualizzare (proprietà "
+                "Icon).",
+                "Cannot proceed before an icon to display has been set (Icon property)."};
+    case TrayWarning::OwnerMissing:
+        return {"Impossibile visualizzare l'icona prima di impostare un controllo (proprietà "
+                "OwnerControl).",
+                "Cannot display the icon before a control has been set (OwnerControl property)."};
+    }
+    return {"", ""};
+}
+
+// Picks the text for the calling thread's language. Any value other than English gets the Italian
+// text, so that an unknown language does not lead to a blank box.
+QString inLibraryLanguage(const WarningText& text) {
+    switch (InitDLL::language()) {
+    case English:
+        return QString::fromUtf8(text.english);
+    case Italian:
+        break;
+    }
+    return QString::fromUtf8(text.italian);
+}
+
+// Only AlreadyShown carries the library's error caption. The empty title of the others stands for
+// the application's name.
+QString warningTitle(TrayWarning warning) {
+    return warning == TrayWarning::AlreadyShown ? libraryText(kTextError) : QString();
+}
+
+void warn(TrayWarning warning) {
+    showMessageBox({MessageIcon::Warning, warningTitle(warning),
+                    inLibraryLanguage(warningText(warning))});
 }
 
 } // namespace
@@ -43,7 +97,7 @@
 void SysTrayIcon::setOwnerControl(QWidget* owner) {
     // The owner can be changed only while the icon is not shown.
     if (shown_) {
-        warn({}, "Impossibile cambiare il controllo quando l'icona è gia attiva.");
+        warn(TrayWarning::OwnerLocked);
         return;
     }
     owner_ = owner;
@@ -71,17 +125,15 @@
 
 bool SysTrayIcon::add() {
     if (shown_) {
-        warn(libraryText(kTextError), "Icona già visualizzata nella TrayArea.");
+        warn(TrayWarning::AlreadyShown);
         return false;
     }
     if (!iconSet_) {
-        warn({}, "Impossibile procedere prima di impostare un'icona da visualizzare (proprietà "
-                 "Icon).");
+        warn(TrayWarning::IconMissing);
         return false;
     }
     if (!ownerSet_) {
-        warn({}, "Impossibile visualizzare l'icona prima di impostare un controllo (proprietà "
-                 "OwnerControl).");
+        warn(TrayWarning::OwnerMissing);
         return false;
     }
     // The icon's own visibility only echoes show(): whether it can appear is the desktop's.
